When a meeting notice cannot be opened because a line is malformed or the file is too large, the message says what was expected but not what was found. Someone trying to repair a hand-edited notice cannot tell a missing quotation mark from a wrong number of fields. Make these refusals give the specific cause: an empty first line, a missing opening or closing quotation mark, the number of fields found on the first line, and the file's size against the maximum. Keep the present wording and put the detail after it. Which files are accepted must not change.

The reader of a notice refuses a bad file with a sentence about what should have been there. For the first line, `fields` returns `std::nullopt` in two different situations: the line is not enclosed in double quotes, or it is enclosed but does not split into `Avviso::campi` parts. `leggiavviso` gets the same empty result for both, so it can only say that the line does not contain the twelve fields in quotes. The cause is known inside `fields` and is lost on return.

Agenda items have a similar problem. `isQuoted` combines three conditions, namely a length of at least two, a leading quote and a trailing quote, into one `bool`. The message gives the line number, which helps, but not which end of the line is wrong. The size check has both the actual size and the limit in hand and says only "è troppo grande".

I replace `isQuoted` with `quotingFault`, which returns the cause as an optional text, or nothing when the line is properly quoted. That is the same convention as `fileNamePartFault` in the platform code. It must accept exactly the lines that `isQuoted` accepts. An empty line fails first, then a line without a leading quote, then a line shorter than two characters or without a trailing quote. What remains is a line of at least two characters that starts and ends with a quote, which is the old condition.

The single character `"` needs care, because it both starts and ends with a quote. The length test has to sit with the trailing-quote test, so that this line is reported as lacking its closing quote. When both quotes are missing, the message names the opening one only. That is enough to send the user to the right line, and a combined wording would add a case for little gain. An empty agenda line never reaches the new function, because the loop skips it beforehand as an item never set, so the wording for an empty line can only appear for the first line.

`fields` still returns the optional array and gains a `QString* fault` parameter, filled when the result is empty. `readWholeFile` already reports its error through a pointer in this way. A variant of array and text would also work, but it would make a small local helper heavier to read. I also considered quoting the start of the offending line in the message, but a wrongly chosen file can hold anything there, including control characters, and the counts and the missing quote already say what to repair.

Take a first line `"a","b","c"`. Today the fault reads "la prima riga non contiene i dodici campi dell'avviso tra virgolette"; with the change the same words are followed by ": campi trovati: 3". If the line is `a","b"`, the ending is ": manca la virgoletta di apertura" instead. For a fifth line `"Bilancio` without its closing quote, today's text stops at "la riga 5 non contiene un punto dell'ordine del giorno tra virgolette", and the new one goes on with ": manca la virgoletta di chiusura". I use "campi trovati: %1" because it reads correctly for one field as well as for many.

The size refusal becomes "è troppo grande: %1 byte, il massimo è %2", filled from `info.size()` and `dimensionemassima`. Plain bytes are less pretty than a rounded unit, but a file one byte over the limit would otherwise show two equal figures. The comparison itself stays as it is, so a file exactly at the limit is still not refused for its size.

Callers receive the same `AvvisoRead` alternatives as before, and only the message text grows. The old phrases remain in place as the beginning of each fault, so a check that looks for them still holds; a check on a complete message would need a look. Tests should pin down an empty first line, eleven and thirteen fields, each missing quote on the first line and on an agenda line, and the lone quote character. They should also confirm that an empty agenda line still reads as unset and that a quote inside a field is still accepted.

@@ -34,20 +34,33 @@
     return QString(text).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-bool isQuoted(const QString& line)
+// Why a line is not enclosed in double quotes, in words for the message, or nothing when it
+// is. A double quote alone on its line counts as the opening one.
+std::optional<QString> quotingFault(const QString& line)
 {
-    return line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote);
+    if (line.isEmpty())
+        return QStringLiteral("la riga è vuota");
+    if (!line.startsWith(quote))
+        return QStringLiteral("manca la virgoletta di apertura");
+    if (line.size() < 2 || !line.endsWith(quote))
+        return QStringLiteral("manca la virgoletta di chiusura");
+    return std::nullopt;
 }
 
-// The twelve fields of line 1. A double quote inside a field, which older files may hold,
-// stays part of the field as long as the line still splits into twelve.
-std::optional<std::array<QString, Avviso::campi>> fields(const QString& line)
+// The twelve fields of line 1, or nothing and the reason in `fault`. A double quote inside a
+// field, which older files may hold, stays part of the field as long as the line still splits
+// into twelve.
+std::optional<std::array<QString, Avviso::campi>> fields(const QString& line, QString* fault)
 {
-    if (!isQuoted(line))
+    if (const std::optional<QString> quoting = quotingFault(line)) {
+        *fault = *quoting;
         return std::nullopt;
+    }
     const QStringList parts = line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
-    if (parts.size() != Avviso::campi)
+    if (parts.size() != Avviso::campi) {
+        *fault = QStringLiteral("campi trovati: %1").arg(parts.size());
         return std::nullopt;
+    }
     std::array<QString, Avviso::campi> result;
     std::copy(parts.begin(), parts.end(), result.begin());
     return result;
@@ -85,19 +98,22 @@
         return refused(path,
                        QStringLiteral("ha %1 righe invece di %2").arg(lines.size()).arg(righe));
     Avviso avviso;
-    const auto first = fields(lines[0]);
+    QString fault;
+    const auto first = fields(lines[0], &fault);
     if (!first)
         return refused(path, QStringLiteral("la prima riga non contiene i dodici campi "
-                                            "dell'avviso tra virgolette"));
+                                            "dell'avviso tra virgolette: %1")
+                                 .arg(fault));
     avviso.campo = *first;
     for (int i = 1; i <= Avviso::punti; ++i) {
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
-        if (!isQuoted(line))
+        if (const std::optional<QString> quoting = quotingFault(line))
             return refused(path, QStringLiteral("la riga %1 non contiene un punto dell'ordine "
-                                                "del giorno tra virgolette")
-                                     .arg(i + 1));
+                                                "del giorno tra virgolette: %2")
+                                     .arg(i + 1)
+                                     .arg(*quoting));
         avviso.ordinedelgiorno[i] = Value(line.mid(1, line.size() - 2));
     }
     return avviso;
@@ -107,7 +123,9 @@
 {
     const QFileInfo info(path);
     if (info.isFile() && info.size() > dimensionemassima)
-        return refused(path, QStringLiteral("è troppo grande"));
+        return refused(path, QStringLiteral("è troppo grande: %1 byte, il massimo è %2")
+                                 .arg(info.size())
+                                 .arg(dimensionemassima));
     FileError error;
     const std::optional<QByteArray> bytes = readWholeFile(path, &error);
     if (!bytes)
